When a launch is refused, the curves panels do nothing to show where the mistake is. Once the error has been read, the user has to work out which field, or which of several formulas, it was about.

After a refused launch, the panel should put the keyboard focus on the field at fault and highlight it, with the reason still readable there as a tooltip. For a formula, the faulty line should be highlighted when it can be identified. The highlight should go away once a text or check box of the panel changes, or at the next launch.

Both draw slots end the same way. They write the returned texts into the fields and emit `curvesComputed` with the outcome. Neither slot reads `outcome.message` itself, although that is where the command reports a refusal. From the panel's side, a refused launch and a successful one therefore look alike: the texts are refreshed, the signal goes out and the focus stays wherever it was.

The command shows the failure through `ShowError` before it returns, so the user does see the reason once. What is lost is the link between that reason and the widget. The frequency panel has a formulas memo, a type combo and three numeric fields. A message about the third formula out of four leaves the user counting lines in the memo.

Suppose `W0Freq` holds "abc" and the user clicks the launch button. `OkFreqClick` answers with "W0 n'est pas une valeur numerique". Under the present lines the three fields are rewritten, the signal is emitted and the focus remains on the button. With the new lines, the W0 field gets a pale red background, takes the focus with its text selected and carries the message as its tooltip. Typing a number replaces the text directly, and Return launches again.

For the second example, the memo holds "1/(p+1)" on line 1 and a malformed formula on line 2. The compiler's message then arrives with the prefix " Courbe n°2:". Today nothing in the memo changes. With the new lines, the second line is tinted across its full width and the caret goes to its start, unless the caret is already somewhere on that line. In that case it stays put, because the user was probably typing there.

The outcome structures have no field that says which input was refused; the message is the only evidence. A cleaner design would have the command return a code, but that means changing the two outcome types and the commands that fill them, which goes well beyond a change to the panels. The command headers document the texts, so I match on those. Each slot passes a small table that links a text to the line edits it concerns, and the table sits next to the call that can produce those texts.

I considered validating the widgets in the panel before calling the command, since that would tell me the field without reading any text. It would duplicate the command's rules on numbers, bounds and point counts, and the two sets of rules could drift apart. The command also compiles the formulas before it reads the numbers, so a check in the panel could point at W0 while the error box talks about a formula. Reading the command's own answer keeps the two in agreement.

Two entries in the tables need explaining. "Mauvais Choix de Pulsation" means that W0 is not below W1, so neither field is wrong alone; both are marked and the focus goes to the first. In the time panel, the message about the minimal step begins like the other simulation refusals, with a curve number, but ends by advising "reduire la duree". The remedy is in the duration field, so the table is searched before any line number is read. I search for the text anywhere in the message, because here the useful part comes last.

Every message that no entry recognises is attributed to the formulas. That covers the compiler's messages, too many curves, a floating-point fault during the evaluation and the refusals of the plot aids. The line number comes from the "Courbe n°" or "Simulation transfert n°" opening. When there is no number and the memo has a single line, that line is the one meant. With several lines and no number, the whole memo is tinted and the caret does not move, since choosing a line would be a guess. The weak side of this fallback is that a reworded field message would silently land on the memo, so the table texts deserve tests.

The formula line is deliberately not selected, unlike the numeric fields. Plain Return in the memo is a line break, so a selected formula would vanish at the first careless key. A formula is also usually corrected in place, while a bad number is more often retyped.

The type combo needs no special path. The table names its line edit, which takes the same tint and selection as the other fields. Asking that line edit for the focus should give it to the combo, because Qt makes the combo the focus proxy of its editor. The combo is editable, and `LaunchFromTheKeyboard` already relies on its `lineEdit()`.

A highlight that outlives its cause would mislead, so it has to be cleared at the right moments. It describes the request as it was launched; once a text or a check box changes, that request is no longer the one on screen. I therefore clear the whole panel on any such change rather than track fields separately. This also settles the pulsation pair, because correcting either field removes both marks. Check boxes count because unticking the asymptotes can be the right answer to a refused discrete transfer.

The next launch clears the marks too, before looking at the new message, because `setText` with an identical text sends no change signal. Marked widgets carry a dynamic property, so clearing touches only those. It resets the palette and the tooltip to their defaults, which assumes that the shared builders give these fields neither; that is probably so but should be checked in `NewMemo` and `NewCombo`. The tint sets the text colour as well as the background, so the field stays readable under a dark theme.

The order at the end of the slots matters. The fault is shown after the texts are written back, since `setText` would drop the selection and clear the mark. It is shown before `curvesComputed`, so a receiver that moves the focus or hides the panel has the last word. The signal is still emitted whatever the outcome, with the same content. The error box should already be closed by then, because the command shows it before returning.

The tests should launch with each documented field message and check which widget is marked, which one has the focus, and that W0 and W1 are both marked when W0 is not below W1. They should also cover a fault on the second of two formulas, a single formula without a number in the message, and five formulas, where the whole memo is tinted. The duration case needs its own check against the curve number in its message. Finally, changing a field, toggling a box and a successful launch should each leave no mark behind, and a launch that succeeds should not move the focus.

@@ -1,12 +1,24 @@
-// ui/CurvePanels.cpp — the curves panels' widgets over app/FrequencyPanel and app/TimePanel.
+// ui/CurvePanels.cpp — the curves panels' widgets over app/FrequencyPanel and app/TimePanel, and
+// the mark they put on the field a refused launch is about.
 #include "ui/CurvePanels.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/QtText.h"
 #include "ui/Widgets.h"
@@ -18,8 +30,8 @@
 // responses, and passes their contents to the commands that compute them. Each constructor fills
 // its widgets from a default request and ties the button and the keyboard to a single draw slot.
 // That slot gathers the widgets into a request, calls OkFreqClick or OKTempClick, writes the
-// returned texts back and emits curvesComputed. A second slot enables the plot aids that suit the
-// chosen type.
+// returned texts back, points at the field at fault when the command refused, and emits
+// curvesComputed. A second slot enables the plot aids that suit the chosen type.
 QFrame* SetUpPanel(QFrame* panel, const char* name) {
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -38,6 +50,48 @@
     auto* button = Named(new QPushButton(caption, parent), name);
     ClickOnReturn(button);
     return button;
+}
+
+// Set on the widgets marked as being at fault, so that clearing the mark touches no other one.
+constexpr char FaultProperty[] = "atFault";
+// The background of what is at fault, a pale red; the text on it is always black, so that it
+// stays readable whatever the theme.
+constexpr QRgb FaultBase = 0xFFFFDDDD;
+
+// The command's message stays readable on the widget after the error box is closed.
+void MarkFault(QWidget* widget, const std::string& message) {
+    widget->setProperty(FaultProperty, true);
+    widget->setToolTip(ToQt(message).trimmed());
+}
+
+void TintWhole(QWidget* widget) {
+    QPalette tint;
+    tint.setColor(QPalette::Base, QColor(FaultBase));
+    tint.setColor(QPalette::Text, QColor(Qt::black));
+    widget->setPalette(tint);
+}
+
+void ClearFault(QWidget* panel) {
+    const auto children = panel->findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+        if (!widget->property(FaultProperty).toBool()) continue;
+        widget->setProperty(FaultProperty, QVariant());
+        widget->setPalette(QPalette());
+        widget->setToolTip(QString());
+        if (auto* formulas = qobject_cast<QPlainTextEdit*>(widget)) formulas->setExtraSelections({});
+    }
+}
+
+// The mark speaks of the request as it was launched: once a text or a check box has changed, the
+// panel no longer holds that request and the mark goes, whichever field it was on.
+// To be called when all the widgets exist; the type combo is covered through its line edit.
+void ClearFaultOnChange(QWidget* panel, QPlainTextEdit* formulas) {
+    const auto clear = [panel] { ClearFault(panel); };
+    QObject::connect(formulas, &QPlainTextEdit::textChanged, panel, clear);
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, panel, clear);
+    const auto boxes = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, panel, clear);
 }
 
 // Return in a field (a line edit or the editable type combo) and Ctrl+Entrée in the formulas
@@ -63,6 +117,66 @@
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QCheckBox(caption, parent), name);
+}
+
+// A text found in the message of a refused command, and the fields it is about, the one to
+// correct first in front.
+struct Refusal {
+    std::string_view text;
+    std::vector<QLineEdit*> fields;
+};
+
+// The 1-based line of the formulas a message is about: the number it gives, or the only line
+// there is; 0 when the message does not single one out.
+int LineAtFault(const QPlainTextEdit& formulas, const std::string& message) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^\\s*(?:Courbe|Simulation transfert) n°\\s*(\\d+)"));
+    const QRegularExpressionMatch match = numbered.match(ToQt(message));
+    if (match.hasMatch()) return match.captured(1).toInt();
+    return MemoLines(formulas).size() == 1 ? 1 : 0;
+}
+
+// The line is not selected: plain Return is a line break here and would wipe the formula out.
+void ShowFaultInFormulas(QPlainTextEdit* formulas, const std::string& message) {
+    MarkFault(formulas, message);
+    const int line = LineAtFault(*formulas, message);
+    const QTextBlock block = line > 0 ? formulas->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        // A caret already on the line stays where the user was typing.
+        if (formulas->textCursor().blockNumber() != block.blockNumber())
+            formulas->setTextCursor(QTextCursor(block));
+        formulas->ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(FaultBase));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        formulas->setExtraSelections({mark});
+    } else {
+        TintWhole(formulas);
+    }
+    formulas->setFocus();
+}
+
+// Marks what the message of a command is about and gives it the focus; an empty message (success)
+// only clears the mark of an earlier launch. A message that none of `refusals` recognises comes
+// from the compilation or the evaluation, so it is put down to the formulas.
+void ShowFault(QWidget* panel, QPlainTextEdit* formulas, const std::string& message,
+               const std::vector<Refusal>& refusals) {
+    ClearFault(panel);
+    if (message.empty()) return;
+    for (const Refusal& refusal : refusals) {
+        if (message.find(refusal.text) == std::string::npos) continue;
+        for (QLineEdit* field : refusal.fields) {
+            MarkFault(field, message);
+            TintWhole(field);
+        }
+        // The line edit of a combo passes the focus on to its combo.
+        refusal.fields.front()->setFocus();
+        refusal.fields.front()->selectAll();
+        return;
+    }
+    ShowFaultInFormulas(formulas, message);
 }
 
 }  // namespace
@@ -105,6 +219,7 @@
     connect(m_asymptotes, &QCheckBox::toggled, this, &FrequencyPanelWidget::onPlotTypeChosen);
     LaunchFromTheKeyboard(this, &FrequencyPanelWidget::onDrawFrequencyCurves, m_formulesFreq, m_typeTraceFreq,
                           {m_w0Freq, m_w1Freq, m_edNbPointsFreq});
+    ClearFaultOnChange(this, m_formulesFreq);
     // The index was set before the signals were connected, so the enabled states are brought into
     // line with the initial type here.
     onPlotTypeChosen();
@@ -150,6 +265,14 @@
     m_w0Freq->setText(ToQt(outcome.w0Text));
     m_w1Freq->setText(ToQt(outcome.w1Text));
     m_edNbPointsFreq->setText(ToQt(outcome.pointsText));
+    // After the texts, since setText would clear the mark and the selection; before the signal, so
+    // that a receiver which moves the focus has the last word.
+    ShowFault(this, m_formulesFreq, outcome.message,
+              {{"Type de Trace INCONNU", {m_typeTraceFreq->lineEdit()}},
+               {"W0 n'est pas une valeur numerique", {m_w0Freq}},
+               {"W1 n'est pas une valeur numerique", {m_w1Freq}},
+               {"Mauvais Choix de Pulsation", {m_w0Freq, m_w1Freq}},
+               {"Nombre de points Incorrect", {m_edNbPointsFreq}}});
     // Emitted whatever the outcome contains, so a receiver has to look at it to know what there is
     // to draw.
     emit curvesComputed(outcome);
@@ -185,6 +308,7 @@
     connect(m_figures, &QCheckBox::toggled, this, &TimePanelWidget::onResponseTypeChosen);
     LaunchFromTheKeyboard(this, &TimePanelWidget::onDrawTimeCurves, m_formulesTemp, m_typeTraceTemp,
                           {m_dureeTemp});
+    ClearFaultOnChange(this, m_formulesTemp);
     onResponseTypeChosen();
 }
 
@@ -211,8 +335,14 @@
     // for.
     request.aids.narrowBand = m_band->currentIndex() == 1;
     const TimeOutcome outcome = OKTempClick(request);
-    // Only the duration is written back; the formulas and the type stay as the user left them.
+    // Only the duration is written back; the texts of the formulas and of the type stay as the user
+    // left them, even when a refusal marks them.
     m_dureeTemp->setText(ToQt(outcome.durationText));
+    // The refusal of a too small step names a curve, but its remedy is a shorter duration.
+    ShowFault(this, m_formulesTemp, outcome.message,
+              {{"Type de Reponse INCONNU", {m_typeTraceTemp->lineEdit()}},
+               {"Temps n'est pas une valeur numerique", {m_dureeTemp}},
+               {"reduire la duree", {m_dureeTemp}}});
     emit curvesComputed(outcome);
 }
 
